When an interrupted restore was recorded by an earlier version, login cannot take it back if the restored copy already occupies the vault's place and does not open with the key. The vault set aside should return, with the copy kept beside it, so the user regains the vault.

In `settle()`, the branch that brings back the folder set aside first has to clear the vault's place when `inPlace` is true. Unless the stage is already `TakingBack`, it calls `write(TakingBack, &why)` before moving `m_vault` to `m_incoming`. That call suits a record with the restore's random id. A record of an earlier version has none, and `write()` probably refuses to store one without it. The condition then takes its error path, so neither rename happens. Nothing in this state changes by itself, so the next login should end the same way.

The simplest remedy would be to skip the write for such a record, but then the disk would still say that the swap is decided. If the copy failed to open only because of a passing read error, a later login could swap it in again. Drawing a fresh id is no better, because the folders of that older restore probably hold no marker with it, so the ownership checks would fail afterwards. I prefer to record the way back in the older form, as two rename steps through `ZELRenameJournal::write()` with `operationForm()`. `read()` should recognise that form as `TakingBack`, which is worth confirming in a test.

Take a vault `/v/a` with the copy in its place, the old vault in `/v/a.replaced`, and an older record in stage `Swapping`. Under the present lines, `write()` fails and both folders stay where they are. Under the new lines, the record names `/v/a` to `/v/a.restoring` and then `/v/a.replaced` to `/v/a`, and the two moves follow in that order. For a record with an id, `legacy` is false and `write(TakingBack, &why)` runs as it does today. A record already in `TakingBack` is still not written again.

A failed write still stops the branch before the first move, with its reason in `why`. A test should build the older two-step record with a copy that the key does not open, call `finish()`, and check that the vault opens in its place and the copy lies under the incoming name. A second case should start after the first of the two moves, with the way back recorded and no folder at the vault's path, and expect the vault to return.

@@ -138,6 +138,15 @@
     return path == QDir::cleanPath(path) && QDir::isAbsolutePath(path) && path != vault &&
            ZELRenameJournal::isEntryOf(parentOf(vault), path);
 }
+
+// The way back of a restore whose record has no id, in the form of the earlier versions that wrote it: the copy
+// out of the vault's place, then the vault back in. A fresh id would be in none of that restore's folders.
+bool writeLegacyWayBack(const QString &vault, const QString &incoming, const QString &aside, QString *error)
+{
+    const QList<ZELRenameJournal::Step> steps{{vault, incoming}, {aside, vault}};
+    return ZELRenameJournal::write(ZELRestoreJournal::pathFor(vault), ZELRenameJournal::operationForm(), steps,
+                                   error);
+}
 } // namespace
 
 ZELRestoreJournal ZELRestoreJournal::begin(const QString &vault, const QString &incoming, const QString &aside)
@@ -477,7 +486,11 @@
                            << ": the folder set aside is not proven the vault's; nothing moves";
                 return false;
             }
-            if (inPlace && ((m_stage != TakingBack && !write(TakingBack, &why)) || !move(m_vault, m_incoming, &why)))
+            // Recorded before the first rename, so that a later login does not decide for the copy again.
+            const auto recordWayBack = [this, legacy, &why]() {
+                return legacy ? writeLegacyWayBack(m_vault, m_incoming, m_aside, &why) : write(TakingBack, &why);
+            };
+            if (inPlace && ((m_stage != TakingBack && !recordWayBack()) || !move(m_vault, m_incoming, &why)))
             {
                 ZLOG_ERROR << "the interrupted restore of" << m_vault << "could not be taken back:" << why;
                 return false;
